When one check in the server tests fails, the damage can spread. If the trace log is empty, two tests read the last entry of an empty list and can bring down the whole test program. If the fixture's setup fails before COM is initialized, teardown still uninitializes it. An object can also stay alive in the loaded library after an early exit from the unload test, or after a call that should be refused succeeds. Each of these should show as an ordinary failure of its own test. A refused aggregation should also be shown to leave the outer object without an extra reference.

These tests share more state than they appear to. The server library stays loaded for the life of the process, COM initialization is counted per thread, and the cases of a test program may run in one process in any order. A check that fails in one test therefore has to leave those counts as it found them. Otherwise a later test can fail for a reason that has nothing to do with it. In several places the present code does not manage that.

The plainest fault is the pair of checks that call `last()` on the result of `logMessages(QStringLiteral("F"))`. On an empty `QStringList`, `last()` is a precondition violation: Qt asserts in a debug build, and the behaviour is undefined in a release build. An empty trace log is exactly the kind of result these checks should report. Instead, they can end the program before the remaining tests run.

The second fault is in the `Server` fixture. `SetUp` first asserts that `ComRegisterServer` returns `S_OK` and only then calls `CoInitialize`, while `TearDown` calls `CoUninitialize` unconditionally. GoogleTest runs `TearDown` even when `SetUp` has failed fatally. Suppose registration returns `E_ACCESSDENIED`: today there are zero `CoInitialize` calls and one `CoUninitialize` call, so the comment saying that `TearDown` balances the `CoInitialize` is wrong in that case.

I record whether initialization succeeded and uninitialize only then. The flag uses `SUCCEEDED(hr)` rather than a comparison with `S_OK`, because `CoInitialize` answers `S_FALSE` when the thread is already initialized, and that call is counted too. `SetUp` still asserts `S_OK`, so an `S_FALSE` result fails the test as it does now, but its call is still balanced. In the `E_ACCESSDENIED` example the new fixture makes neither call.

The third fault is a leaked object. `CanUnloadOnlyWithoutLiveObjects` creates `util` as a raw pointer and then asserts that `canUnloadNow` is not null. If that assertion fails, the test body returns and the object is never released. The library keeps counting it as alive, so any later expectation in the same process that `DllCanUnloadNow` answers `S_OK` would fail as well. I hold the object in a `_com_ptr_t<IMBXUtl>`, which the file already receives through the COM test helpers, so leaving the body early releases it.

The smart pointer needs care in two spots. This test must see the reference count returned by the final release, but `_com_ptr_t::Release` returns nothing, and calling `util->Release()` would leave the smart pointer holding a dead object that it releases again. `util.Detach()->Release()` gives up ownership first and still returns the count. For the null check I compare `GetInterfacePtr()`, so GoogleTest compares and prints a plain pointer as before. I could instead look up the export before creating the object, but then the test would depend on registration alone having loaded the library, and any fatal check placed after the creation later would bring the leak back.

The last group is the calls that ought to be refused: the two `QueryInterface` calls, the aggregated `CoCreateInstance` and the `DllGetClassObject` lookup for an unknown class. If one of them wrongly succeeds, the expectation fails but the reference it handed out is dropped. For example, if `QueryInterface` for `IID_ITextSet` returned `S_OK`, the final `util->Release()` would return 1 instead of 0, and the object would survive the test. With a small fixture helper the stray reference is released, the final `Release()` returns 0, and only the `E_NOINTERFACE` expectation fails.

That helper must look at the result as well as the pointer. Three of the out pointers start as the value 1 so that a test can see them cleared. A failing call that forgets to clear its pointer would leave 1 there, and calling `Release` on that address would crash. Reading the pointer only when `SUCCEEDED(hr)` holds avoids this, and it is why each result now goes into a local `hr` before it is compared.

While there, I check the value of `outer->Release()` in the aggregation test, which is ignored today. A refused creation that kept a reference to the outer object would go unnoticed, and it would be the same kind of leftover. Nothing in that test takes another reference to `outer`, so the count should reach 0. The other tests, except `UnknownClassIsNotAvailable`, already expect 0 for an object they hold once.

For the trace checks I add one helper that returns the last message, or an empty string when there is none. With an empty log the new comparison sets an empty string against the expected `DllRegisterServer_RegisterServer` text and fails normally. With a log that has entries it yields the same message that `last()` yields now. An `ASSERT_FALSE` on the list in both tests would also work, but it would repeat the same lines, and the failed comparison already shows that nothing was logged. On a passing run the existing expectations compare the same values as before, and the only new expectation is the one on the outer object's reference count.

@@ -51,6 +51,13 @@
         if (fields.size() >= 3 && fields[0] == level) messages << fields[2];
     }
     return messages;
+}
+
+// The last trace line's message, or an empty text when the log has none: a missing line then fails
+// the comparison it is used in instead of reading past an empty list.
+QString lastTraceMessage() {
+    const QStringList lines = logMessages(QStringLiteral("F"));
+    return lines.isEmpty() ? QString() : lines.last();
 }
 
 QString unescape(const QString& field) {
@@ -253,7 +260,7 @@
     // The failure must carry the registry's own result rather than SELFREG_E_CLASS. The last trace
     // line names the step that failed.
     EXPECT_NE(hr, SELFREG_E_CLASS);
-    EXPECT_EQ(logMessages(QStringLiteral("F")).last(), QStringLiteral("VelmoraCOMMON::DllRegisterServer_RegisterServer"));
+    EXPECT_EQ(lastTraceMessage(), QStringLiteral("VelmoraCOMMON::DllRegisterServer_RegisterServer"));
 }
 
 template <class F>
@@ -272,26 +279,43 @@
 
 class Server : public ::testing::Test {
 protected:
-    // Each test registers the server and initializes COM first. TearDown balances the
-    // CoInitialize.
+    // Each test registers the server and initializes COM first. TearDown runs also after a failed
+    // SetUp, so it balances the CoInitialize only when that call was made and counted (S_FALSE
+    // counts too).
     void SetUp() override {
         enableTraceLog();
         ASSERT_EQ(ComRegisterServer(serverPath(), false), S_OK);
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    }
-    void TearDown() override { CoUninitialize(); }
+        const HRESULT hr = CoInitialize(nullptr);
+        initialized_ = SUCCEEDED(hr);
+        ASSERT_EQ(hr, S_OK);
+    }
+    void TearDown() override {
+        if (initialized_) CoUninitialize();
+    }
+
+    // Releases what a call that should have been refused handed out after all, so that it does not
+    // stay alive in the loaded library. After a failure `object` is not touched: it may still hold
+    // the test's preset value.
+    static void releaseUnexpected(HRESULT hr, void* object) {
+        if (SUCCEEDED(hr) && object) static_cast<IUnknown*>(object)->Release();
+    }
+
+private:
+    bool initialized_ = false;
 };
 
 TEST_F(Server, CanUnloadOnlyWithoutLiveObjects) {
-    IMBXUtl* util = nullptr;
+    // The library's count of live objects outlasts this test, so the smart pointer releases the
+    // object also when an assertion ends the test early.
+    _com_ptr_t<IMBXUtl> util;
     ASSERT_EQ(CoCreateInstance(CLSID_MBXUtl, nullptr, CLSCTX_ALL, IID_IMBXUtl, reinterpret_cast<void**>(&util)), S_OK);
-    ASSERT_NE(util, nullptr);
+    ASSERT_NE(util.GetInterfacePtr(), nullptr);
     auto canUnloadNow = serverExport<PFN_DllCanUnloadNow>("DllCanUnloadNow");
     ASSERT_NE(canUnloadNow, nullptr);
     // With the object alive, unloading is refused. After the Release that returns 0, it is
     // allowed.
     EXPECT_EQ(canUnloadNow(), S_FALSE);
-    EXPECT_EQ(util->Release(), 0u);
+    EXPECT_EQ(util.Detach()->Release(), 0u);
     EXPECT_EQ(canUnloadNow(), S_OK);
 
     const QStringList lines = logMessages(QStringLiteral("F"));
@@ -320,10 +344,14 @@
     }
     // p is preset to a non-null value so the test can see it cleared to nullptr on failure.
     void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(util->QueryInterface(IID_ISupportErrorInfo, &p), E_NOINTERFACE);
+    HRESULT hr = util->QueryInterface(IID_ISupportErrorInfo, &p);
+    EXPECT_EQ(hr, E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    releaseUnexpected(hr, p);
     // ITextSet belongs to another class, so this object refuses it too.
-    EXPECT_EQ(util->QueryInterface(IID_ITextSet, &p), E_NOINTERFACE);
+    hr = util->QueryInterface(IID_ITextSet, &p);
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    releaseUnexpected(hr, p);
     EXPECT_EQ(util->Release(), 0u);
 }
 
@@ -353,10 +381,13 @@
     ASSERT_EQ(CoCreateInstance(CLSID_MBXUtl, nullptr, CLSCTX_ALL, IID_IMBXUtl, reinterpret_cast<void**>(&outer)), S_OK);
     // inner is preset non-null, and the failed creation must reset it to nullptr.
     IUnknown* inner = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_MBXUtl, outer, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&inner)),
-              CLASS_E_NOAGGREGATION);
+    const HRESULT hr =
+        CoCreateInstance(CLSID_MBXUtl, outer, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&inner));
+    EXPECT_EQ(hr, CLASS_E_NOAGGREGATION);
     EXPECT_EQ(inner, nullptr);
-    outer->Release();
+    releaseUnexpected(hr, inner);
+    // The refused creation keeps no reference to the outer object.
+    EXPECT_EQ(outer->Release(), 0u);
 }
 
 TEST_F(Server, UnknownClassIsNotAvailable) {
@@ -371,9 +402,11 @@
     // the out pointer, and end with the plain DllGetClassObject trace line.
     const CLSID unknown{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     void* factory = reinterpret_cast<void*>(1);
-    EXPECT_EQ(getClassObject(unknown, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
+    const HRESULT hr = getClassObject(unknown, IID_IClassFactory, &factory);
+    EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(factory, nullptr);
-    EXPECT_EQ(logMessages(QStringLiteral("F")).last(), QStringLiteral("VelmoraCOMMON::DllGetClassObject"));
+    releaseUnexpected(hr, factory);
+    EXPECT_EQ(lastTraceMessage(), QStringLiteral("VelmoraCOMMON::DllGetClassObject"));
 }
 
 TEST(LogLevel, ErrorSuppressesTraceLines) {
